Each date layout is described twice: once in the switch that writes a date, and again in the switch that tells the reader the order of the parts and the width of the year. Nothing ties the two together, so a layout changed in one place can be shown one way and read back another. Give every date layout, 1 to 18, a single description that both writing and reading follow. The texts shown and the values read must stay exactly as they are, including for layout numbers outside that range. Time pictures are not part of this.

The date code holds two independent switches over the same layout number. In formatDate, the switch on p.layout returns a concatenation for each layout, such as mm + s + dd + s + yy for layout 1. In dateLayout, a second switch returns the order of the parts and the year width for the same number, such as "MDY" and 2 for layout 1. Both state the same fact, and only care on the part of whoever changes them keeps them equal.

Today the two do agree. I compare them layout by layout: 1 to 4 are month, day, year; 5 to 8 and 17 and 18 are day, month, year; 9 to 12 are year, month, day; 13 and 14 are month and year; 15 and 16 are year and month. The year widths match as well. So there is no wrong result to repair, and what I am after is the structure that allows one to appear.

The risk is a quiet one. If someone turns layout 7 into a four-digit year in formatDate and forgets dateLayout, the compiler has nothing to say. Text with separate numbers would still read, but digits typed as one run would be cut by the old width. The grouping in dateLayout makes this harder to spot, because its default covers 6, 8, 17 and 18 while the default in formatDate covers only 6 and 17.

The way out is to write each layout down once as a short pattern and let both sides walk it. Layout 1 becomes "M/D/y", layout 3 becomes "N D,Y", and layout 12 becomes "YMD". The slash stands for the picture's separator, a few letters stand for the parts, and any other character is copied as it is. The table then looks much like the dates it produces, which makes it easy to check by eye.

I consider the smaller step of keeping both switches and adding a comment that asks for them to be kept in step. That leaves the duplication where it is. I also consider extending DateLayout with separators and flags for names and padding, so that formatDate could use it. Layout 18, with " de " between its parts and an unpadded day, would then need fields that no other layout uses, whereas a pattern string absorbs it without special treatment.

The choice of letters needs some care because of layout 18. Its literal text contains a lower-case d and e, so a lower-case d cannot be the code for the unpadded day. I use J for that day, D for the padded one, M for the month in digits, N for the short name and F for the full name. The only lower-case code is y, the two-digit year, and no literal text in the table contains a y or any of the upper-case codes.

Take 2 October 2025 under layout 3. The present switch returns mmm + " " + dd + "," + yyyy, which is "Oct 02,2025". The new loop walks "N D,Y": it appends "Oct", a blank, "02", a comma and "2025", so the text is identical. For reading, the present dateLayout returns "MDY" with width 4. The new one maps N to M, keeps D and Y, ignores the blank and the comma, and arrives at the same order and width.

Layout 18 is the harder case. The present code returns "2 de Octubre de 2025" for the same day, using std::to_string for the day. The pattern "J de F de Y" gives the same characters, because the d and e match no code and are copied by the final branch. When dateLayout walks that pattern, J counts as D, F as M and Y as Y, and the rest is skipped. The result is "DMY" and 4, which is what its default branch gives now.

Layout numbers outside 1 to 18 have to keep working. Both present switches send them to their defaults, which means a padded day, month and four-digit year joined by the separator, read as "DMY" with width 4. The lookup therefore replaces any such number by 17, whose pattern is "D/M/Y". The check on both bounds comes before the array is indexed, so a layout of 0 or a negative number does not read outside the table.

A plain array of string literals has one trap: a forgotten comma joins two neighbouring literals, and every later layout then moves up by one. A static_assert that the table has 18 entries turns that slip into a compile error. The upper bound in the lookup uses std::size rather than repeating the number, and the standard headers already included provide it.

Since dateLayout now builds the order instead of pointing at a literal, its order member has to be a std::string, because a std::string_view would need storage that outlives the function. The order has at most three characters, so I expect the cost to be negligible. In deformatDate the local order is already a std::string copy from which M is erased when the month came from a word. That copy stays, and it only loses the explicit conversion that the view needed.

In formatDate I keep the strings that are prepared before the switch, because the new loop uses the same ones: yy, yyyy and mmm, along with dd, mm and s that the present returns already join. The loop only decides which of them comes next. The separator is appended as a whole when the pattern has a slash, so whatever text the picture carries there is never interpreted as a code. Layouts 11 and 12 have no slash and stay free of separators, as they are now.

I leave times alone. The duplication that matters here is between the writing and the reading of a layout, and the date pair is where the reader takes its order and its widths from a second switch. The callers in picture_format.cpp pass a value or a text together with the picture to these functions, and no signature changes for them.

A test should pin the exact text of all 18 layouts for one date with a single-digit day, such as 2 October 2025, so that padding, names, separators and year width all show. It should also read digits typed in one run under a two-digit and a four-digit layout: "251002" under layout 11 and "20251002" under layout 12 should give the same day. A picture with a dash as separator and one with a layout number of 0 complete it, the latter expecting the same text as layout 17. These expectations hold for the present code too, which is what makes them a useful guard here.

@@ -3,8 +3,9 @@
  * number, or a count of hundredths plus one, into parts and join them by the picture's layout and
  * separator. deformatDate and deformatTime cut typed text into runs of digits and letters with
  * tokens and match them to the parts a layout expects, taking the order and year width from
- * dateLayout. They then check the ranges and rebuild the value through makeDate or makeTime. Blank
- * text reads as "0", and text that cannot be read gives an empty text.
+ * dateLayout, which finds them in the kDatePatterns that formatDate writes by. They then check the
+ * ranges and rebuild the value through makeDate or makeTime. Blank text reads as "0", and text that
+ * cannot be read gives an empty text.
  */
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,22 @@
 namespace rt::picture_kinds {
 namespace {
 
+// How each date layout is written, 1 to 18 in turn. D is the day, J the day without padding, M the
+// month in digits, N its short name, F its full name, y a two-digit year, Y a four-digit year and
+// "/" the picture's separator. Any other character stands for itself.
+constexpr std::string_view kDatePatterns[] = {
+    "M/D/y", "M/D/Y", "N D,Y", "F D,Y", "D/M/y", "D/M/Y",        // 1 to 6
+    "D N y", "D N Y", "y/M/D", "Y/M/D", "yMD",   "YMD",          // 7 to 12
+    "M/y",   "M/Y",   "y/M",   "Y/M",   "D/M/Y", "J de F de Y",  // 13 to 18
+};
+static_assert(std::size(kDatePatterns) == 18);
+
+// A layout outside the table is written and read like 17.
+std::string_view datePattern(int layout) {
+  if (layout < 1 || layout > static_cast<int>(std::size(kDatePatterns))) layout = 17;
+  return kDatePatterns[layout - 1];
+}
+
 std::string twoDigits(long long n) {
   char buffer[32];
   // "%02lld" pads but never cuts, so hours past 99 print in full.
@@ -33,40 +50,21 @@
 
 // The order in which a layout writes its parts, and the width of its year.
 struct DateLayout {
-  std::string_view order;  // of "D", "M" and "Y"
+  std::string order;  // of "D", "M" and "Y"
   std::size_t yearWidth;
 };
 
-// Reading needs only the order of the parts and the width of the year, so layouts written with and
-// without separators share an entry: 9 and 11 are both YMD with a two-digit year.
+// Reading needs only the order of the parts and the width of the year, so separators and literal
+// text in the pattern are passed over: 9 and 11 are both YMD with a two-digit year.
 DateLayout dateLayout(int layout) {
-  switch (layout) {
-    case 1:
-      return {"MDY", 2};
-    case 2:
-    case 3:
-    case 4:
-      return {"MDY", 4};
-    case 5:
-    case 7:
-      return {"DMY", 2};
-    case 9:
-    case 11:
-      return {"YMD", 2};
-    case 10:
-    case 12:
-      return {"YMD", 4};
-    case 13:
-      return {"MY", 2};
-    case 14:
-      return {"MY", 4};
-    case 15:
-      return {"YM", 2};
-    case 16:
-      return {"YM", 4};
-    default:
-      return {"DMY", 4};  // 6, 8, 17 and 18
-  }
+  DateLayout out{"", 4};
+  for (const char c : datePattern(layout)) {
+    if (c == 'D' || c == 'J') out.order += 'D';
+    if (c == 'M' || c == 'N' || c == 'F') out.order += 'M';
+    if (c == 'Y' || c == 'y') out.order += 'Y';
+    if (c == 'y') out.yearWidth = 2;
+  }
+  return out;
 }
 
 struct Token {
@@ -125,43 +123,29 @@
   const std::string yy = twoDigits(ymd.year % 100);
   const std::string yyyy = fourDigits(ymd.year);
   const std::string mmm(monthShortName(ymd.month));
-  switch (p.layout) {
-    case 1:
-      return mm + s + dd + s + yy;
-    case 2:
-      return mm + s + dd + s + yyyy;
-    case 3:
-      return mmm + " " + dd + "," + yyyy;
-    case 4:
-      return std::string(monthName(ymd.month)) + " " + dd + "," + yyyy;
-    case 5:
-      return dd + s + mm + s + yy;
-    case 7:
-      return dd + " " + mmm + " " + yy;
-    case 8:
-      return dd + " " + mmm + " " + yyyy;
-    case 9:
-      return yy + s + mm + s + dd;
-    case 10:
-      return yyyy + s + mm + s + dd;
-    case 11:
-      return yy + mm + dd;
-    case 12:
-      return yyyy + mm + dd;
-    case 13:
-      return mm + s + yy;
-    case 14:
-      return mm + s + yyyy;
-    case 15:
-      return yy + s + mm;
-    case 16:
-      return yyyy + s + mm;
-    case 18:
-      // Layout 18 writes the day without padding, unlike the other layouts.
-      return std::to_string(ymd.day) + " de " + std::string(monthName(ymd.month)) + " de " + yyyy;
-    default:
-      return dd + s + mm + s + yyyy;  // 6 and 17
-  }
+  std::string text;
+  for (const char c : datePattern(p.layout)) {
+    if (c == 'D') {
+      text += dd;
+    } else if (c == 'J') {
+      text += std::to_string(ymd.day);
+    } else if (c == 'M') {
+      text += mm;
+    } else if (c == 'N') {
+      text += mmm;
+    } else if (c == 'F') {
+      text += monthName(ymd.month);
+    } else if (c == 'y') {
+      text += yy;
+    } else if (c == 'Y') {
+      text += yyyy;
+    } else if (c == '/') {
+      text += s;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 std::string deformatDate(std::string_view text, const Picture& p) {
@@ -180,7 +164,7 @@
     }
   }
   // The parts still to be read from numbers, in the layout's order.
-  std::string order(layout.order);
+  std::string order = layout.order;
   // A month read from a word takes M out of the order: "Oct 02,2025" under layout 3 leaves "DY"
   // for the numbers 02 and 2025.
   if (month) order.erase(order.find('M'), 1);
